While a grab is loading pages, the user can still edit the record table, but the run remembers its first row only as a number taken at the start. Deleting or inserting rows above the run, or moving rows across it, makes the finished run colour the wrong rows and report a wrong startRow(). Rows that the user adds below the last grabbed page are also counted as the run's.

The run's range should follow row inserts, removals and moves until the run ends. endRow() should be up to date after each page, not just at the end. Runs over an unedited table must end with the same range as today.

The run describes its own rows with two integers. begin() sets m_startRow to m_table->rows() once the titles are written, and sets m_endRow to one less, which is an empty range. Nothing touches m_endRow again until finish(), which sets it to m_table->rows() - 1. m_startRow changes only when the table is replaced or when a fresh table is cut to its title row.

That works only if nobody else changes the number of rows between the first request and the end. Nothing guarantees this, because the grab is asynchronous and the table stays a live GridModel while pages load. A row number taken at the start loses its meaning as soon as a row above it is deleted or inserted, and the last row of the table is not always the last row of the run.

Suppose the table has 10 rows, numbered 0 to 9, when the run begins, so m_startRow is 10 and m_endRow is 9. The first page adds five rows, 10 to 14. The user then deletes rows 3 and 4 while the next page loads, which puts the grabbed rows at 8 to 12. If the run ends there, the present code keeps m_startRow at 10 and sets m_endRow to 12, so the first two grabbed rows fall outside the range that is coloured.

The opposite edit does the opposite harm. If the user inserts one row at position 3 instead, the grabbed rows stand at 11 to 15, but the range comes out as 10 to 15, and row 10 is an older record that takes on the run's colour. If the user instead adds a row at the bottom after the last page, that row becomes part of the range merely because it is the last row of the table.

The model already says what is needed. GridModel is a QAbstractTableModel and its header promises the usual model signals, so rowsInserted, rowsRemoved and rowsMoved carry the exact positions. I connect to them once in the constructor, because the run keeps the same table for its whole life. Each handler does nothing unless m_running is set, so a range that finish() has settled does not drift when the user goes on editing afterwards.

I considered colouring each page as it lands, which would avoid tracking altogether. That is wrong here, because cancelled runs change no colour, and whether a run is cancelled is known only at its end. Persistent model indexes are another candidate, but they would need storage for one index per row or at least new members in the class. The two integers that exist already are enough for a contiguous range, and startRow() and endRow() already expose them.

The arithmetic goes into three small local functions that take the two integers by reference. An insert at or above the first row shifts both ends, and an insert between two rows of the run extends the end, so a row placed in the middle counts as the run's, just as it does today. A removal counts separately how many rows went from above the range and how many from inside it. For a range of 5 to 9 with rows 3 to 6 removed, that is two above and two inside, which gives 3 to 5, and these are the three rows that survive.

A move is mostly a removal followed by an insert, with two exceptions. If the moved block covers the whole run, the range has to travel with it; otherwise a run with a single row would lose that row when the user drags it elsewhere. If a row only changes places within the run, the range has to stay as it is, because the plain combination would drop a row that is moved to the very end of the run. The destination that Qt reports is numbered before the rows are taken out, so a downward move has to subtract the moved count first.

The run's own appendRows() presumably triggers rowsInserted too, so the handler must not mistake a landing page for a user's edit. Once the run has rows, a page lands below m_endRow and the insert function ignores it. When the range is still empty, the page may land exactly at m_startRow, which looks like an insert above the run and shifts both ends. onFetched() therefore notes before the append whether the range is empty, and afterwards sets m_startRow to the row where the page landed. It then sets m_endRow to the table's last row in both cases.

Taking the start from the landing row has a second benefit. If the user adds a row at the bottom before the first page arrives, that row stays outside the run. The same applies if the user deletes everything grabbed so far: the range becomes empty and starts again with the next page. One limit remains: a row added at the bottom between two pages ends up inside the range, because the range is contiguous. The present code includes such a row as well.

Resets and layout changes give no mapping from old rows to new ones. For those I keep today's approach, which runs from the start row to the last row of the table, except that the start is held within the row count. An empty range moves to the end of the table instead. Holding the start at or below the row count also matters for the insert function, because a later page would otherwise land above m_startRow and be taken for somebody else's rows.

The two places that restart the range have to set both ends now, since finish() no longer repairs a stale m_endRow. tableReplaced() sets m_endRow to one before the new start, and the fresh cut sets the range to start at 1 and end at 0. Cutting the table with setRows(1) may go through the removal handler first, but the explicit values written right after it decide the result.

finish() then only has to use the range. The one case it still handles itself is a table that no longer exists: today m_endRow stays one before the start there, and I keep that result explicitly, because the tracked value would otherwise point at rows that went with the table. The visible difference for callers during a run is that endRow() moves with each page that adds rows, instead of staying one before the start. The comments at the top and in begin() describe the old moment of recording, so they need to change as well.

Tests should pin down the edits as they happen between two pages: a removal above the run, an insert above it, an insert exactly at its first row, and a move of a single grabbed row. Each should compare startRow() and endRow() with the rows that really hold the grabbed texts, and check the colours of the neighbouring rows. A run over an untouched table should still end with the start it had after the titles and with the table's last row as its end. An edit made after finished() should leave both numbers alone.

@@ -3,14 +3,63 @@
  * the first page; each answer comes back in onFetched(), which cuts rows with the key rules,
  * appends them and then asks for the next page or calls finish(). m_running drops answers that
  * come after the end, and m_stop turns a Stop into a cancelled end after at most one more listing.
- * A status animation runs while pages load, except while a retry countdown takes its place, and
- * finish() records the last row and colours the run's rows.
+ * A status animation runs while pages load, except while a retry countdown takes its place.
+ * m_startRow and m_endRow follow the run's rows while the table is edited, and finish() colours
+ * the run's rows.
  */
 #include "core/harvest/grabrun.h"
 
 #include "core/grid/gridmodel.h"
 
 namespace dq {
+
+namespace {
+
+// These keep the numbers of a run's first and last row right while rows come and go around them.
+// end == start - 1 means that the run has no rows.
+
+// count rows were inserted; the first of them is now row first.
+void followInsert(int &start, int &end, int first, int count)
+{
+    if (first <= start) {
+        start += count;
+        end += count;
+    } else if (first <= end) {
+        // Between two rows of the run: the new rows count as the run's.
+        end += count;
+    }
+}
+
+// Rows first..last were removed.
+void followRemove(int &start, int &end, int first, int last)
+{
+    // Rows gone from above pull the run up; rows gone from inside shorten it.
+    const int above = qMax(0, qMin(last, start - 1) - first + 1);
+    const int inside = qMax(0, qMin(last, end) - qMax(first, start) + 1);
+    start -= above;
+    end -= above + inside;
+}
+
+// Rows first..last were moved in front of the row that was numbered before until then.
+void followMove(int &start, int &end, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    // Moving down, the rows land higher than before says, since they left a gap above it.
+    const int landed = before > last ? before - count : before;
+    // The whole run moved: its range goes along.
+    if (start <= end && first <= start && last >= end) {
+        start += landed - first;
+        end += landed - first;
+        return;
+    }
+    // Rows that only change places within the run stay part of it.
+    if (first >= start && last <= end && before >= start && before <= end + 1)
+        return;
+    followRemove(start, end, first, last);
+    followInsert(start, end, landed, count);
+}
+
+} // namespace
 
 GrabRun::GrabRun(GridModel *table, QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent)
@@ -34,6 +83,34 @@
             emit statusText(text);
         }
     });
+    // The table can be edited while pages load, so the run's rows are followed until the run ends;
+    // after that the range stays as finish() left it.
+    if (table) {
+        connect(table, &GridModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            if (m_running)
+                followInsert(m_startRow, m_endRow, first, last - first + 1);
+        });
+        connect(table, &GridModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            if (m_running)
+                followRemove(m_startRow, m_endRow, first, last);
+        });
+        connect(table, &GridModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    if (m_running)
+                        followMove(m_startRow, m_endRow, first, last, before);
+                });
+        // These do not tell where the rows went: the range keeps its start, held within the
+        // table, and reaches to the last row. An empty range moves to the end.
+        const auto reshaped = [this] {
+            if (!m_running || !m_table)
+                return;
+            const int rows = m_table->rows();
+            m_startRow = m_endRow < m_startRow ? rows : qMin(m_startRow, rows);
+            m_endRow = rows - 1;
+        };
+        connect(table, &GridModel::modelReset, this, reshaped);
+        connect(table, &GridModel::layoutChanged, this, reshaped);
+    }
     m_animation.setInterval(kAnimationMs);
     connect(&m_animation, &QTimer::timeout, this, [this] {
         m_status = animationStep(m_status);
@@ -96,7 +173,7 @@
         m_table->setText(0, column, title);
     // Titles go into row 0 before rows are counted, so m_startRow is the first row this run adds.
     m_startRow = m_table->rows();
-    // One before the start: an empty range until finish() sets it.
+    // One before the start: an empty range until the first rows land.
     m_endRow = m_startRow - 1;
 
     emit started();
@@ -124,6 +201,7 @@
     for (const auto &[column, title] : m_rules.titles)
         m_table->setText(0, column, title);
     m_startRow = m_table->rows();
+    m_endRow = m_startRow - 1;
 }
 
 void GrabRun::stop()
@@ -191,6 +269,7 @@
     if (m_freshQuery ? m_freshQuery() : m_fresh) {
         m_table->setRows(1);
         m_startRow = 1;
+        m_endRow = 0;
         m_fresh = false;
         emit freshCleared();
     }
@@ -200,8 +279,13 @@
     if (stopping)
         page.rows.resize(1);
     if (!page.rows.empty()) {
+        const bool firstRows = m_endRow < m_startRow;
         const int first = m_table->rows();
         m_table->appendRows(page.rows);
+        // The run begins where its first rows land, below anything added since begin().
+        if (firstRows)
+            m_startRow = first;
+        m_endRow = m_table->rows() - 1;
         m_grabbed += int(page.rows.size());
         emit rowsAdded(first, int(page.rows.size()));
         emit grabbedCountChanged(m_grabbed);
@@ -228,8 +312,10 @@
     m_stop = false;
     m_animation.stop();
     m_message = message;
-    if (m_table) {
-        m_endRow = m_table->rows() - 1;
+    if (!m_table) {
+        // The rows went with the table: the range is empty again.
+        m_endRow = m_startRow - 1;
+    } else {
         // Cancelled runs change no colour; with three colours and index 2, the next run's rows get
         // index 0.
         if (reason != End::Cancelled && m_colors.size() >= 2) {
